In cf_cfxx_first::CommandButton1_Click the result of the click is spread over two booleans, although it has just three possible endings, and the failure ending is only implied. State the ending explicitly as one value, so the closing logic is easy to follow. What the clerk sees must not change.

CommandButton1_Click declares shown and doctorGone before guarded runs, sets at most one of them inside the lambda, and tests them one after the other afterwards. Two booleans allow four combinations, but only three can occur, because the doctorGone branch returns before shown is set. The third ending, where an exception stops the work before either flag is set, has no name: a reader has to infer it from both flags being false and from a comment placed above the test for shown.

I replace the pair with a local enum class Outcome that has Failed, DoctorGone and Added, and I finish with a switch over it. Using the result of guarded instead would not be enough. It reports whether the work threw, so the deleted doctor would look like success, and an exception thrown while the sheet is open would look like a failure to add the prescription. The enum stays inside the function because nothing else needs it. I choose Added rather than Shown because the value is set before sheet.load(), which may still refuse to show the sheet.

When AddToCF returns 0, the present lines leave doctorGone true and shown false, so tellDoctorGone runs and the function returns without accept. With the new lines outcome is DoctorGone, and the same single call is made. When ModalTransaction throws because the data file is busy, both flags are false today and the dialog stays open. With the new lines outcome keeps its initial value Failed, whose case does nothing.

The assignment of Added has to stay where shown is set, before the sheet is constructed, so that an exception from the sheet still ends in accept. A test should pin down three cases: a deleted doctor keeps the dialog open, a transaction that cannot begin keeps it open, and an added prescription closes it even if the sheet refuses to load.

@@ -60,8 +60,10 @@
     const std::optional<qint16> age = examPatient();
     if (!age || !examDoctor())
         return;
-    bool shown = false;
-    bool doctorGone = false;
+    // How the work below ended: Failed when it threw before the prescription
+    // was added.
+    enum class Outcome { Failed, DoctorGone, Added };
+    Outcome outcome = Outcome::Failed;
     guarded(this, [&] {
         // The number is taken before the transaction begins, so that a
         // prescription printed and then abandoned never gives it back.
@@ -72,22 +74,26 @@
         if (m_state.CFnbbh == 0) {
             // The doctor was deleted at another desk since the list was
             // filled: nothing is kept, and the lists show who is there now.
-            doctorGone = true;
+            outcome = Outcome::DoctorGone;
             return;
         }
         transaction.created = true;
-        shown = true;
+        outcome = Outcome::Added;
         cf sheet(m_state);
         if (sheet.load())
             sheet.exec();
     });
-    if (doctorGone) {
+    switch (outcome) {
+    case Outcome::Failed:
+        // A transaction that could not begin leaves the dialog open to try again.
+        break;
+    case Outcome::DoctorGone:
         tellDoctorGone();
-        return;
+        break;
+    case Outcome::Added:
+        accept();
+        break;
     }
-    // A transaction that could not begin leaves the dialog open to try again.
-    if (shown)
-        accept();
 }
 
 }  // namespace his::prescription
